The find-project tests check --paths only lightly. The folders given there yield one project file at a time, so nothing shows that several folders are searched together, that subfolders count, that hidden folders and other files are left out, or that --build 60 limits the search. The JSON output is only checked with one entry or none, so the selected mark is never tested among several. Please cover these cases. Also check that a search with --paths leaves the stored configuration alone and still works when ProjectSearchPath holds a number.

The test that uses --paths in place of the setting stores one folder, then searches another that holds Given.dpk. Its --paths value has empty entries and a folder that does not exist, but only one folder in it contributes a file. That file lies directly in the folder, so the test passes whether or not the tool descends into subfolders. A regression that searched just the first usable folder of --paths would also go unnoticed here.

The JSON checks have a similar limit. One expects a single object with "selected":true, and the other expects "[]\n" for the query zzz. If the tool put "selected":true on every entry, both would still pass, because neither output contains an entry that should be unselected. A script that reads the JSON to find the chosen project depends on exactly that distinction.

The rules I want to pin down for --paths are probably the ones that already apply to the folders of the stored setting: rows sorted by name across folders, subfolders searched, hidden folders skipped, and only the listed folders searched with --build 60. I take the option to be another source for the same list of folders, so I expect the same results from it. Before I rely on that, the expected rows should be compared with the checks on the stored setting.

For the folder cases I use two folders, top and other, passed in that order. The tree has App.dpr and Unit1.pas in top, Pack.dpk in top/sub/deep, Old.dpr in top/.git, and Apex.dpr in other. Without a query the expected rows are Apex.dpr, App.dpr and Pack.dpk. Apex.dpr comes first although its folder is passed last, so the test separates sorting by name from listing folder by folder. With --build 60, Pack.dpk drops out and the other two rows remain. With the query app, the only row is App.dpr, marked with "* ".

These rows repeat the file name and the folder, and writing them as concatenated literals makes the folder hard to spot. I therefore add a small fixture helper, Row, which takes the mark, the folder and the file name and builds the line through Dir. For example, Row("* ", "top", "App.dpr") gives the mark, App.dpr, a tab, the full path below top and a newline. The mark stays an explicit argument, because a test should state which row it expects to be selected. I leave the existing literals as they are, since rewriting them would check nothing new.

For JSON I put Apex.dpr, App.dpr and Group.bpg in one folder and search for ap. The Apex.dpr object must end with "selected":true, the App.dpr object must come after it, Group.bpg must be absent, and "selected":true must occur once. If the tool marked both entries, the present checks would still succeed, while the comparison of find with rfind would fail. Without a query, Group.bpg must appear and "selected":true must not.

I do not compare the whole JSON text in that test. The existing expectations fix the layout for one entry and for none, but they do not say how two entries are separated or what the field holds for an unselected entry. Writing out a full literal would mean guessing both. Searching for the beginning of each object and for the mark covers the behaviour that matters, and each assertion rests on a format that the single-entry check already establishes.

A search with --paths should also leave the configuration as it was. The test already stores ProjectSearchPath, so I read the hive right after the config set call and compare it once both searches are done. The comparison covers the file's bytes, so it would catch a tool that saved the folders from --paths or recorded the query. It needs no further setup, because TempConfigHome gives the test its own hive file.

The last test covers a setting that cannot be used. With ProjectSearchPath set to 7, a plain find-project must end with status 1 and name the setting. The test checks --paths only against a hive that is not JSON, where the message says that the setting is not read. The same should hold for the number, so I run the same command there and expect status 0 and the row for Given.dpr. The two cases are worth having separately, because a tool could tolerate an unreadable hive and still reject a value of the wrong type.

That new case needs Given.dpr earlier, so the Touch call moves up and the later search uses the same file. The runs without --paths in between are not affected, since they fail before any folder is searched. I also extend the comment at the top of the file, so that it mentions Row and says that --paths works beside an unusable setting. The new tests need no further header, because they use only std::string, the fixture and RunTool.

@@ -3,7 +3,8 @@
  * that a query leaves. The fixture gives each test a fresh configuration home and a folder tree; a
  * test fills the tree, names the folders through the stored setting or --paths, and compares the
  * printed rows. A row is a two-character mark, the name, a tab and the full path, with "*" on the
- * selected entry. The last test covers settings that cannot be used.
+ * selected entry; Row() builds one. The last test covers settings that cannot be used, and that
+ * --paths still works beside them.
  */
 #include "TempConfigHome.h"
 #include "TempFolder.h"
@@ -32,6 +33,11 @@
   }
   // Ends with a slash, so that Dir("top") + "App.dpr" is the full path of the file.
   std::string Dir(const std::string& name) const { return root.Path() + "/" + name + "/"; }
+  // The line printed for a file in a folder of the tree. The mark is "* " for the selected entry
+  // and two blanks for any other.
+  std::string Row(const std::string& mark, const std::string& folder, const std::string& file) const {
+    return mark + file + "\t" + Dir(folder) + file + "\n";
+  }
 
   // Built before the test body runs, so the tool already finds this home at the first RunTool.
   const TempConfigHome home;
@@ -71,6 +77,7 @@
   Touch("stored/Stored.dpr");
   Touch("given/Given.dpk");
   ASSERT_EQ(RunTool({"config", "set", "ProjectSearchPath", Dir("stored")}).status, 0);
+  const std::string hive = home.ReadHive();
   // The empty entries before the first folder and the folder that does not exist are passed over
   // without an error.
   ToolResult r = RunTool({"find-project", "g", "--paths", ",," + Dir("given") + ",/nonexistent/folder", "--json"});
@@ -79,6 +86,48 @@
 
   r = RunTool({"find-project", "zzz", "--json", "--paths", Dir("given")});
   EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(home.ReadHive(), hive) << "the folders of --paths do not replace the stored ones";
+}
+
+TEST_F(FindProjectCli, PathsFoldersAreSearchedLikeTheSettingsFolders) {
+  for (const char* name :
+       {"top/App.dpr", "top/Unit1.pas", "top/sub/deep/Pack.dpk", "top/.git/Old.dpr", "other/Apex.dpr"})
+    Touch(name);
+  // The folder of Apex.dpr is given last, yet its row comes first.
+  const std::string paths = Dir("top") + "," + Dir("other");
+
+  ToolResult r = RunTool({"find-project", "--paths", paths});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Row("  ", "other", "Apex.dpr") + Row("  ", "top", "App.dpr") + Row("  ", "top/sub/deep", "Pack.dpk"));
+
+  r = RunTool({"--build", "60", "find-project", "--paths", paths});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Row("  ", "other", "Apex.dpr") + Row("  ", "top", "App.dpr")) << "the given folders only";
+
+  r = RunTool({"find-project", "app", "--paths", paths});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Row("* ", "top", "App.dpr"));
+}
+
+TEST_F(FindProjectCli, JsonMarksOneEntryOfSeveral) {
+  for (const char* name : {"top/Apex.dpr", "top/App.dpr", "top/Group.bpg"})
+    Touch(name);
+  const std::string marked = "\"selected\":true";
+
+  ToolResult r = RunTool({"find-project", "ap", "--json", "--paths", Dir("top")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto apex = r.out.find("{\"name\":\"Apex.dpr\",\"path\":\"" + Dir("top") + "Apex.dpr\"," + marked + "}");
+  const auto app = r.out.find("{\"name\":\"App.dpr\",\"path\":\"" + Dir("top") + "App.dpr\"");
+  ASSERT_NE(apex, std::string::npos) << r.out;
+  ASSERT_NE(app, std::string::npos) << r.out;
+  EXPECT_LT(apex, app) << r.out;
+  EXPECT_EQ(r.out.find(marked), r.out.rfind(marked)) << "more than one entry is marked: " << r.out;
+  EXPECT_EQ(r.out.find("Group.bpg"), std::string::npos) << r.out;
+
+  // Without a query the whole list is there and no entry is marked.
+  r = RunTool({"find-project", "--json", "--paths", Dir("top")});
+  EXPECT_NE(r.out.find("Group.bpg"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(marked), std::string::npos) << r.out;
 }
 
 // A file name in Latin-1: each letter typed after the byte that is no UTF-8 narrows the list.
@@ -108,6 +157,12 @@
   EXPECT_NE(r.err.find("ProjectSearchPath"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
+  // With --paths the number does not matter.
+  Touch("given/Given.dpr");
+  r = RunTool({"find-project", "--paths", Dir("given")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Row("  ", "given", "Given.dpr"));
+
   // A hive that is no JSON holds no list to search; that is told, not taken as an empty one.
   home.WriteHive("{\"Software\": {");
   r = RunTool({"find-project"});
@@ -115,7 +170,6 @@
   EXPECT_NE(r.err.find(home.HiveFile()), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(home.ReadHive(), "{\"Software\": {");
-  Touch("given/Given.dpr");
   r = RunTool({"find-project", "--paths", Dir("given")});
   EXPECT_EQ(r.status, 0) << "the setting is not read: " << r.err;
   EXPECT_EQ(r.out, "  Given.dpr\t" + Dir("given") + "Given.dpr\n");
